The tests for unplayable sound descriptions check most bad number sets only in the AUDIO_MEDIA_INFO form. The in-band header and the older base64 record get just two sets each, and no set has negative bits or channels. A gap in reading either form could go unnoticed. Please give the stream player every bad set in all three forms, and give the audio stream player the same sets. Also check that a running audio stream player keeps working through the refusals, that the playing port accepts a good description afterwards, and that a failure names the description involved.

The unplayable number sets exist in two places today. Unplayable() returns sixteen descriptions for the stream player, and the audio stream player test has its own local table of ten formats. The two lists overlap heavily but do not match: 16-bit samples in 40000 channels appear only in the first, and a rate of -1 only in the second. Whoever adds a bad format has to remember both.

The larger gap is in how the stream player's cases are spread over its input forms. A description can arrive as an AUDIO_MEDIA_INFO, as a 44-byte in-band header, or as an older 56-byte record in base64. Nine channels, a negative rate, 4-bit and 12-bit samples are all tried as an AUDIO_MEDIA_INFO and in no other form. The in-band header gets missing numbers and 24-bit samples, besides the all-zero one. The older record gets an excessive rate and 32-bit samples.

That matters because each form probably has its own parsing step before a common check on the numbers. If one of those steps narrowed a value or bypassed the check, the present rows would catch it only for the few sets they happen to carry. A refusal in one form says little about the other two.

So I want the numbers listed once and the forms applied to them. A Format holds a name, a rate, a bit depth and a channel count, and kUnplayable lists the sets. Unplayable() keeps its two wholly zeroed descriptions, which are about bytes and not about numbers, and then appends every set in each of the three forms. The audio stream player test loops over the same table directly, since its call takes the three numbers as they are.

The obvious alternative is to add the missing rows by hand to both lists. That would leave some forty rows in which a missing combination is hard to spot, and the lists could drift apart again. A value-parameterised gtest suite is another option, but the stream test depends on one port playing across all the refusals, and separate test cases would lose that.

No present case may get lost in the merge. The in-band header naming PCMU without numbers becomes the "all numbers zero" set in in-band form. The older record with INT_MAX, 16 and 2 is now the "a byte rate beyond 32 bits" set in its older form. The rate of -1 stays as a row of its own beside -8000, so both lists keep their exact values.

I add three sets, all with negative values: -1 channels, -16 bits, and both together. The last is the interesting one, because -16 times -1 is 16, so a check that looked only at the product of bits and channels would see an ordinary mono frame. All three are outside the rule the file already states, that an output plays only 8- or 16-bit samples in 1 to 8 channels, so the expected answer is still kBadValue, which is -999967.

Take nine channels at 8000 Hz and 16 bits as an example. The present lines give the stream player Record(8000, 16, 9) and nothing else with those numbers. With the new lines it also gets Inband("PCMU", 8000, 16, 9) and OlderRecordText(8000, 16, 9), and all three have to be refused. The table has fifteen sets, so the stream player sees forty-seven descriptions: two zeroed ones and three times fifteen.

With that many descriptions, a failure has to say which one it concerns. The second loop, where each refused port is given a good description, currently traces only the port number. A failure on port 95 would print 95, and the reader would count rows to find that this is the negative rate. I name the first port kFirstFresh and trace bad[port - kFirstFresh].what instead. In the new list, port 95 has index 4 and prints "an older record with all numbers zero".

The names are now composed from a form and a set, so Description::what has to own its text. It becomes a std::string, because a const char* into a temporary would dangle. SCOPED_TRACE takes a std::string as readily as a literal, so the loops need nothing else for this. The names inside kUnplayable can stay const char*, because they are literals.

The port that plays during the refusals is currently deleted without being offered something good after them. I give it Good(16) at the end and feed it until a block carries 16 as its fifth word. This port was opened with 8, so a 16 can only come from the new description. It shows that the refusals did not leave the port unable to change its sound. Blocks already on their way may still carry 8, so the check waits for the value and does not demand it of the first block.

The audio stream player test has no such witness at all: it creates its good player only after every refusal. The interface header says that a refused format leaves current playback alone, so I create one player first, give it sound, and then run the refusals. Afterwards its waiting count must reach zero, and a second batch must go in and drain as well. A separate player is still created after the refusals, as now, and its port must differ from that of the one still alive.

Both players need the same feeding and waiting, so I put the present thirty-block loop and the wait for an empty buffer into FeedPlayer and PlayedThrough. The block size, the block count and the 20-second limit stay at today's values. I let the running player drain before I feed it again, so that it never holds more than the thirty blocks the present test already hands over at once. Since an ASSERT can now leave the test with a live player, I also release everything at scope end.

What the tests should pin down is therefore that each set is refused in each form, on a new port and on a playing one, and that nothing already running suffers for it. The stream test runs longer, because it waits for five more blocks after each of forty-seven descriptions and not sixteen, but blocks are fed a millisecond apart, so the extra time is probably small. The new ports run from 91 to 137, well clear of the playing port 80. That the library handles this many refused ports at once is an assumption, though a modest one, and still has to be checked.

@@ -3,7 +3,9 @@
 // only 8- or 16-bit samples in 1 to 8 channels): the stream
 // player and the audio stream player refuse them as bad values, the host
 // goes on, the sound that plays stays as it was, and a good description
-// given afterwards plays.
+// given afterwards plays. The stream player gets every set of bad numbers in
+// each form a host can give them: an AUDIO_MEDIA_INFO, an in-band header and
+// the older record as text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +26,34 @@
 
 constexpr int kBadValue = -999967;
 
+struct Format {
+  const char* what;
+  int rate, bits, channels;
+};
+
+// Numbers no output takes, whichever way they reach a player.
+constexpr Format kUnplayable[] = {
+    {"all numbers zero", 0, 0, 0},
+    {"no channels", 8000, 16, 0},
+    {"a negative rate", -8000, 16, 1},
+    {"a rate of minus one", -1, 16, 1},
+    {"bits x channels beyond an int", 8000, INT_MAX, INT_MAX},
+    {"a sample frame beyond 16 bits", 8000, 16, 40000},
+    // Here rate x channels is beyond an int too.
+    {"a byte rate beyond 32 bits", INT_MAX, 16, 2},
+    {"4-bit samples", 8000, 4, 1},
+    {"12-bit samples", 8000, 12, 1},
+    {"24-bit samples", 8000, 24, 1},
+    {"32-bit samples", 8000, 32, 1},
+    {"nine channels", 8000, 16, 9},
+    {"negative channels", 8000, 16, -1},
+    {"negative bits", 8000, -16, 1},
+    // Their product is that of a good format.
+    {"negative bits and channels", 8000, -16, -1},
+};
+
 struct Description {
-  const char* what;
+  std::string what;
   std::vector<uint8_t> bytes;
 };
 
@@ -64,24 +92,17 @@
 
 std::vector<Description> Unplayable() {
   const AUDIO_MEDIA_INFO zeroed{};
-  return {
+  std::vector<Description> all = {
       {"a zeroed AUDIO_MEDIA_INFO", Bytes(&zeroed, sizeof zeroed)},
       {"an all-zero 44-byte in-band header", std::vector<uint8_t>(44, 0)},
-      {"an in-band header naming PCMU with no numbers", Inband("PCMU", 0, 0, 0)},
-      {"no channels", Record(8000, 16, 0)},
-      {"a negative rate", Record(-8000, 16, 1)},
-      {"bits x channels beyond an int", Record(8000, INT_MAX, INT_MAX)},
-      {"a sample frame beyond 16 bits", Record(8000, 16, 40000)},
-      {"a byte rate beyond 32 bits", Record(INT_MAX, 16, 2)},
-      {"an older record whose rate x channels is beyond an int", OlderRecordText(INT_MAX, 16, 2)},
-      {"4-bit samples", Record(8000, 4, 1)},
-      {"12-bit samples", Record(8000, 12, 1)},
-      {"24-bit samples", Record(8000, 24, 1)},
-      {"32-bit samples", Record(8000, 32, 1)},
-      {"nine channels", Record(8000, 16, 9)},
-      {"an in-band header with 24-bit samples", Inband("PCMU", 8000, 24, 1)},
-      {"an older record with 32-bit samples", OlderRecordText(8000, 32, 1)},
   };
+  for (const Format& f : kUnplayable) {
+    const std::string what = f.what;
+    all.push_back({"an AUDIO_MEDIA_INFO with " + what, Record(f.rate, f.bits, f.channels)});
+    all.push_back({"an in-band header with " + what, Inband("PCMU", f.rate, f.bits, f.channels)});
+    all.push_back({"an older record with " + what, OlderRecordText(f.rate, f.bits, f.channels)});
+  }
+  return all;
 }
 
 int OpenSound(long port, std::vector<uint8_t> bytes) {
@@ -119,6 +140,22 @@
   return cond();
 }
 
+// Gives an audio stream player 30 blocks of sound at once.
+void FeedPlayer(long port) {
+  std::vector<char> block(320, 0x55);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(IP_KVW_InputAuidoStreamPlayer(port, block.data(), int(block.size())), 0);
+}
+
+// Waits until an audio stream player has nothing left waiting (20 s at most).
+bool PlayedThrough(long port) {
+  return zq_test::WaitFor(
+      [port] {
+        long count = -1;
+        return IP_KVW_GetBufferCount(port, &count) == 0 && count == 0;
+      },
+      20000);
+}
+
 TEST(KorvaneUnplayableSound, RefusedAtTheOpenAndAGoodDescriptionPlaysAfterwards) {
   const std::vector<Description> bad = Unplayable();
   ASSERT_EQ(IP_KVW_Init(), 0);
@@ -130,7 +167,9 @@
   ASSERT_EQ(IP_KVW_SetDecCallBack(kPlaying, &SoundSeen::OnBlock, &playing), 0);
   ASSERT_EQ(IP_KVW_Play(kPlaying, 0), 0);
   ASSERT_TRUE(FeedUntil(kPlaying, [&] { return playing.blocks.load() > 0; }));
-  long fresh = 90;
+  // Each description gets a port of its own, counted from here.
+  constexpr long kFirstFresh = 91;
+  long fresh = kFirstFresh - 1;
   for (const Description& d : bad) {
     SCOPED_TRACE(d.what);
     // The first description a port is given: no decoder thread may start on it.
@@ -141,8 +180,8 @@
     EXPECT_EQ(playing.lastFifth.load(), 8);
   }
   // Each port that was refused first plays a good description given afterwards.
-  for (long port = 91; port <= fresh; ++port) {
-    SCOPED_TRACE(port);
+  for (long port = kFirstFresh; port <= fresh; ++port) {
+    SCOPED_TRACE(bad[size_t(port - kFirstFresh)].what);
     SoundSeen seen;
     const zq_test::AtScopeEnd end([port] { IP_KVW_DeleteStream(port); });
     ASSERT_EQ(IP_KVW_SetDecCallBack(port, &SoundSeen::OnBlock, &seen), 0);
@@ -152,44 +191,37 @@
     EXPECT_EQ(seen.lastFifth.load(), 16);
     EXPECT_EQ(IP_KVW_DeleteStream(port), 0);
   }
+  // The port that played through the refusals takes a good description too.
+  EXPECT_EQ(OpenSound(kPlaying, Good(16)), 0);
+  EXPECT_TRUE(FeedUntil(kPlaying, [&] { return playing.lastFifth.load() == 16; }));
   EXPECT_EQ(IP_KVW_DeleteStream(kPlaying), 0);
   IP_KVW_ReleaseAll();
 }
 
 TEST(KorvaneUnplayableSound, AudioStreamPlayerRefusesAFormatNoOutputTakes) {
-  const struct {
-    const char* what;
-    int rate, bits, channels;
-  } bad[] = {
-      {"all zero", 0, 0, 0},
-      {"no channels", 8000, 16, 0},
-      {"a negative rate", -1, 16, 1},
-      {"bits x channels beyond an int", 8000, INT_MAX, INT_MAX},
-      {"a byte rate beyond 32 bits", INT_MAX, 16, 2},
-      {"4-bit samples", 8000, 4, 1},
-      {"12-bit samples", 8000, 12, 1},
-      {"24-bit samples", 8000, 24, 1},
-      {"32-bit samples", 8000, 32, 1},
-      {"nine channels", 8000, 16, 9},
-  };
   ASSERT_EQ(IP_KVW_Init(), 0);
-  for (const auto& b : bad) {
+  const zq_test::AtScopeEnd release([] { IP_KVW_ReleaseAll(); });
+  // A player that has sound to play while the others are refused.
+  long playing = 0;
+  ASSERT_EQ(IP_KVW_CreateAuidoStreamPlayer(&playing, 0, 8000, 16, 1), 0);
+  FeedPlayer(playing);
+  for (const Format& b : kUnplayable) {
     SCOPED_TRACE(b.what);
     long port = 123;
     EXPECT_EQ(IP_KVW_CreateAuidoStreamPlayer(&port, 0, b.rate, b.bits, b.channels), kBadValue);
     EXPECT_EQ(port, 0);
   }
+  // It goes on: what it was given before drains, and so does what comes now.
+  EXPECT_TRUE(PlayedThrough(playing));
+  FeedPlayer(playing);
+  EXPECT_TRUE(PlayedThrough(playing));
+  // A player created after the refusals plays beside it.
   long port = 0;
   ASSERT_EQ(IP_KVW_CreateAuidoStreamPlayer(&port, 0, 8000, 16, 1), 0);
-  std::vector<char> block(320, 0x55);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(IP_KVW_InputAuidoStreamPlayer(port, block.data(), int(block.size())), 0);
-  // Played through: nothing is left waiting.
-  EXPECT_TRUE(zq_test::WaitFor(
-      [&] {
-        long count = -1;
-        return IP_KVW_GetBufferCount(port, &count) == 0 && count == 0;
-      },
-      20000));
+  EXPECT_NE(port, playing);
+  FeedPlayer(port);
+  EXPECT_TRUE(PlayedThrough(port));
+  EXPECT_EQ(IP_KVW_DestroyAuidoStreamPlayer(playing), 0);
   EXPECT_EQ(IP_KVW_DestroyAuidoStreamPlayer(port), 0);
   IP_KVW_ReleaseAll();
 }
